SpreadText decides once for the whole text which names are argument-taking macros. It therefore misses an alias defined above its target, as in "#define G F" followed by "#define F(x) x", and splits "G(1)" over several lines. Drivers do not count line ends inside a macro call alike, so messages can land on the wrong token. In the other direction, a name still counts as a macro after #undef or before its #define, which makes places coarser than needed. The decision should follow what is defined where the name is used, and stay cautious about definitions under an #if.

SpreadText writes the author's text so that a driver's line number leads back to tokens. Most tokens get a line of their own, but a call of an argument-taking macro has to stay together with its arguments, because drivers do not count line ends inside such a call alike. So the whole mapping depends on knowing which names are such macros at the place where they are used.

Today CalledMacros answers that once for the whole text and returns a plain set of names. It reads the #define lines from top to bottom and inserts a name when the macro takes arguments itself, or when its body contains a name that is already in the set. The constructor then asks the same set about every token outside directives that is not already grouped into a call, wherever that token stands.

The first fault comes from the reading order. The preprocessor resolves the body of a macro when the macro is used, not when it is defined, so an alias may well stand above its target. Take "#define G F", then "#define F(x) x", then "G(1)". When CalledMacros reaches G, the set is still empty, so G stays out, and only F is inserted. With no added lines before the author's text, the two directives take lines 1 and 2, and G, the opening bracket, 1 and the closing bracket go out on lines 3 to 6. The driver still expands G to F and gathers the arguments across those line ends, which is exactly what this class tries to avoid.

The second fault is that the set knows nothing of position. Take "#define F(x) x", then "#undef F", then "float F(float a);". F is an ordinary function name by then, yet it is still in the set, so "F(float a)" goes out as one line that stands for five tokens. A message about the parameter then narrows down only to that group. The same happens to a name used above its #define, where the preprocessor does not expand it either.

Repeating the loop in CalledMacros until the set stops growing would mend the alias case alone. It would still give one answer for the whole text, and it would even spread the imprecision, since an alias of an undefined macro would count as well. Both faults have the same cause, namely that the answer is not tied to a place, so I prefer to tie it to one. The constructor already walks the tokens in text order and already finds the extent of each directive, so it can hand each directive to a small class, MacrosInEffect, as it passes. No second walk over the directives is needed.

For each name the class keeps its possible definitions: where the body begins and ends in the tokens, and whether the macro takes arguments. The test for arguments stays as it is, an opening bracket that directly follows the name. Whether a name counts is then worked out at its use, by following the names in its bodies through the definitions known at that point. That matches the moment at which the preprocessor resolves them, so the order of two #define lines no longer matters as long as both stand above the use.

Conditions need care. With "#if A", "#define F(x) x", "#else", "#define F 1", "#endif", only the driver may know which definition holds. If the later one simply replaced the earlier one, F would look like a plain constant and a call of it could be split. So I count the open conditions, and a #define or #undef replaces what was known only when none is open. Under a condition, a #define joins the earlier definitions and an #undef removes nothing. A wrongly grouped call costs some precision, while a wrongly split one can shift the mapping, so the doubt goes towards grouping. An #endif without a partner must not push the count below zero, and an #if that is never closed merely leaves the rest of the text on the cautious side.

I could instead consult the presence that each SourceToken carries. Whether it is set in a useful way for tokens on directive lines would have to be checked first, and counting conditions needs nothing beyond the directives themselves. The price is that a definition under a condition that is plainly false still counts as possible, as it does today.

Following bodies can run in circles, for example with "#define A B" and "#define B A". The walk therefore remembers the names it has seen and visits each one once. It works from a list of open names and not by recursion, so a long chain of aliases does not deepen the stack. As before, any name in a body is enough, wherever it stands there, because the grouping only takes effect if an opening bracket follows the use.

With this, the first example puts "G(1)" on line 3 as a single line, and its tokens 11 to 14 belong together. In the second example, F, the bracket, float, a, the closing bracket and the semicolon each get their own line. Since the text changes in such cases, the line numbers that the driver reports for it change too, but the recorded ranges come from the same loop, so text and ranges stay in step. The interface of SpreadText does not change, so its users should need no adjustment.

Tests should pin down both examples through the text and tokensAt, along with a use above its #define. A further case should have an #undef under an #if, after which the call still stays whole, and another the #else example from above. Two aliases that name each other should come out one token per line, which also shows that the walk ends.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that is given to the driver so that each of its lines maps back to author
  * tokens. It keeps the engine's added lines first and then writes one line per token, per whole
- * directive, or per call of an argument-taking macro together with its arguments. It ends with the
+ * directive, or per call of an argument-taking macro together with its arguments. Which names are
+ * such macros follows from the #define and #undef lines above each place. It ends with the
  * engine's tail. Each written line records its range of source.tokens(), and tokensAt maps a
  * driver's line number back to that range.
  */
 #include "cli/check/shader/SpreadText.h"
 
+#include <map>
 #include <set>
 
 namespace quillon::cli {
@@ -22,23 +24,57 @@
     return end;
 }
 
-// Macros that take arguments, and those whose text names one of them.
-std::set<std::string> CalledMacros(const Tokens& tokens) {
-    std::set<std::string> called;
-    // The set grows in text order, so a body counts only macros defined above it: after "#define
-    // F(x) x", "#define G F" adds G, but not when G comes first.
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (!tokens[i].startsDirective || tokens[i + 1].text != "define" || !tokens[i + 2].isDirective) continue;
-        const SourceToken& name = tokens[i + 2];
-        const std::size_t end = EndOfDirective(tokens, i);
-        const bool takesArguments =
-            i + 3 < end && tokens[i + 3].text == "(" && tokens[i + 3].position == name.position + name.text.size();
-        bool isCalled = takesArguments;
-        for (std::size_t k = i + 3; k < end; ++k) isCalled = isCalled || called.contains(tokens[k].text);
-        if (isCalled) called.insert(name.text);
+// The macros that may hold at one place of the text, known from the directives passed so far.
+class MacrosInEffect {
+public:
+    explicit MacrosInEffect(const Tokens& source) : tokens(source) {}
+
+    // Takes in the directive that begins at `begin` and stops before `end`.
+    void passDirective(std::size_t begin, std::size_t end) {
+        if (end < begin + 2) return;
+        const std::string& directive = tokens[begin + 1].text;
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++openConditions;
+        if (directive == "endif" && openConditions > 0) --openConditions;
+        const bool defines = directive == "define";
+        if (end < begin + 3 || (!defines && directive != "undef")) return;
+        const SourceToken& name = tokens[begin + 2];
+        std::vector<Definition>& known = definitions[name.text];
+        // Under an #if the driver may skip this line, so what held before it stays possible.
+        if (openConditions == 0) known.clear();
+        if (!defines) return;
+        const bool takesArguments = begin + 3 < end && tokens[begin + 3].text == "(" &&
+                                    tokens[begin + 3].position == name.position + name.text.size();
+        known.push_back({begin + 3, end, takesArguments});
     }
-    return called;
-}
+
+    // Whether the name is a macro that takes arguments, or one whose text leads to such a macro. Bodies are followed
+    // at the use, as the preprocessor does, so "#define G F" may stand above "#define F(x) x".
+    bool isCalled(const std::string& name) const {
+        std::set<std::string> seen{name};
+        std::vector<std::string> open{name};
+        while (!open.empty()) {
+            const auto known = definitions.find(open.back());
+            open.pop_back();
+            if (known == definitions.end()) continue;
+            for (const Definition& definition : known->second) {
+                if (definition.takesArguments) return true;
+                for (std::size_t i = definition.begin; i < definition.end; ++i)
+                    if (seen.insert(tokens[i].text).second) open.push_back(tokens[i].text);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Definition {
+        std::size_t begin;  // of what follows the name
+        std::size_t end;
+        bool takesArguments;
+    };
+    const Tokens& tokens;
+    std::map<std::string, std::vector<Definition>> definitions;  // several where an #if leaves the choice open
+    int openConditions = 0;
+};
 
 // Past the bracket that ends a macro's arguments, and past calls that follow as its results' arguments; `begin` where
 // there are none.
@@ -63,17 +99,19 @@
 // The driver's line of the first author line, since the added lines come first.
 SpreadText::SpreadText(const ShaderSource& source) : firstLine(static_cast<int>(source.addedLines) + 1) {
     const Tokens& tokens = source.tokens();
-    const std::set<std::string> macros = CalledMacros(tokens);
+    MacrosInEffect macros(tokens);
     std::size_t authorStart = 0;
     for (std::size_t i = 0; i < source.addedLines; ++i) authorStart = source.rewritten.find('\n', authorStart) + 1;
     // The added lines go out unchanged, with their line feeds.
     text = source.rewritten.substr(0, authorStart);
     for (std::size_t begin = 0; begin < tokens.size();) {
         std::size_t end = begin + 1;
-        if (tokens[begin].startsDirective)
+        if (tokens[begin].startsDirective) {
             end = EndOfDirective(tokens, begin);
-        else if (macros.contains(tokens[begin].text))
+            macros.passDirective(begin, end);
+        } else if (macros.isCalled(tokens[begin].text)) {
             end = EndOfArguments(tokens, end);
+        }
         // A #line still gets its entry and an empty line, so the count stays right, but its text
         // is left out so that the driver does not number lines anew.
         const bool isLineNumber = tokens[begin].startsDirective && end > begin + 1 && tokens[begin + 1].text == "line";
